The tests for Correct and AddThouSep pass for implementations that break the documented rules. No input shows that the wrapped counter is reduced a single time, or exactly where the reduction begins. No number has enough decimals to reveal a separator wrongly placed among them. The tests should catch these mistakes in the UK and German formats, because a wrong figure would otherwise go unnoticed.

The test CorrectUndoesTheWrapAroundOnce says that a value above 2147483647 loses 2147483648 once, but its inputs cannot tell once from repeatedly. The largest input is 4294967295, and one subtraction brings it to 2147483647, which is no longer above the limit. An implementation that subtracts in a loop would stop there too and pass. The threshold is also loose: the closest inputs around it are 2140000000 and 2147483649, so a comparison that is off by one at 2147483647 or 2147483648 goes unseen.

AddThouSep has a similar gap. Its header says that the decimals are kept as they are, yet the inputs with decimals are "12345.6" for the UK locale and "12345,6" for the German one. A single decimal is too short to receive a separator even if the function wrongly grouped that part as well. So the checks cover the integer part properly and say almost nothing about the decimals.

The fault is in the choice of inputs, so I keep every existing expectation and add values on which a right and a wrong implementation disagree. For Correct, 4294967301 is the clearest one: a single subtraction gives 2147483653, while a loop would continue to 5. The present checks accept both implementations; the new one accepts only the first. I add 4294967296 for the same reason, since it must become 2147483648 and not 0. At the threshold, 2147483647 must stay and 2147483648 must become 0. A large negative, -2147483649, joins -3 so that the rule for negatives is also checked at a size where a symmetric correction would act. These are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

For AddThouSep, "1234.56789" must become "1,234.56789"; grouping the decimals from the right as well would give "1,234.56,789". I also want "123.4567", where nothing at all should be inserted, and "1234567.1234567", where both parts are long. The German locale needs its own long decimals because there the comma is the decimal separator and the dot is the grouping one. "1234,56789" must therefore become "1.234,56789", and "1234567" must become "1.234.567", which puts more than one German grouping separator in a result.

I leave negative text out of the AddThouSep cases. The header speaks of the integer part of a number text and does not mention a sign, so an expectation there would be my guess and not a documented rule. The implementation probably follows the header and the test comments already, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them. The comment in the Correct test should also separate the threshold from the single subtraction, so that each group of values states what it is there to prove.

@@ -68,12 +68,20 @@
 
 TEST(TextPrimitives, CorrectUndoesTheWrapAroundOnce)
 {
-    // A value above 2147483647 loses 2147483648 once: 2147483649 becomes 1 and 4294967295 becomes
-    // 2147483647. Values up to the limit, and negatives, are left as they are.
+    // A value above 2147483647 loses 2147483648, so 2147483648 is the first whole number to change.
+    // Values up to the limit, and negatives, are left as they are.
+    EXPECT_EQ(Correct(2140000000.0), 2140000000.0);
+    EXPECT_EQ(Correct(2147483647.0), 2147483647.0);
+    EXPECT_EQ(Correct(2147483648.0), 0);
     EXPECT_EQ(Correct(2147483649.0), 1);
-    EXPECT_EQ(Correct(2140000000.0), 2140000000.0);
     EXPECT_EQ(Correct(4294967295.0), 2147483647.0);
     EXPECT_EQ(Correct(-3), -3);
+    EXPECT_EQ(Correct(-2147483649.0), -2147483649.0);
+
+    // The subtraction happens once. These two are still above the limit after it, where repeated
+    // subtraction would go on to 0 and 5.
+    EXPECT_EQ(Correct(4294967296.0), 2147483648.0);
+    EXPECT_EQ(Correct(4294967301.0), 2147483653.0);
 }
 
 TEST(TextPrimitives, PadLeftRightAlignsAndNeverCuts)
@@ -97,8 +105,18 @@
     EXPECT_EQ(AddThouSep(QStringLiteral(""), uk), QStringLiteral(""));
     EXPECT_EQ(AddThouSep(QStringLiteral("0"), uk), QStringLiteral("0"));
 
+    // More than three decimals, so that a separator wrongly put among them would show.
+    EXPECT_EQ(AddThouSep(QStringLiteral("123.4567"), uk), QStringLiteral("123.4567"));
+    EXPECT_EQ(AddThouSep(QStringLiteral("1234.56789"), uk), QStringLiteral("1,234.56789"));
+    EXPECT_EQ(AddThouSep(QStringLiteral("1234567.1234567"), uk),
+              QStringLiteral("1,234,567.1234567"));
+
+    // German swaps the two separators: "." groups and "," starts the decimals.
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(AddThouSep(QStringLiteral("12345,6"), german), QStringLiteral("12.345,6"));
+    EXPECT_EQ(AddThouSep(QStringLiteral("1234567"), german), QStringLiteral("1.234.567"));
+    EXPECT_EQ(AddThouSep(QStringLiteral("123,4567"), german), QStringLiteral("123,4567"));
+    EXPECT_EQ(AddThouSep(QStringLiteral("1234,56789"), german), QStringLiteral("1.234,56789"));
 }
 
 } // namespace
